The request checks tests misjudge some requests that pass. An outcome put together from a single verdict says the request is not served even when the verdict lets it go on. The tests of the download limit look at the replies alone, and empty replies do not prove that a request goes on. The table test also expects a kept file for GETFILE but not for DOWNLOAD, although both words are downloads. Outcomes should say correctly whether the request is served, the limit tests should check that, and DOWNLOAD should be covered as a download, including while it holds the limit's unit.

`TOutcome` carries three things: the joined replies, the log lines and `Served`, which says whether the request goes on to its word. `Emit` fills the first two from a verdict, but it leaves `Served` alone. Only the end of `RunChecks` sets it, one line after its last call of `Emit`. An outcome filled by `Emit` directly therefore keeps the default `false`, whatever the verdict decides.

That matters in the test that changes a header's limit between the password question and the answer. It calls `CheckAfterPassword` itself, passes the verdict to `Emit` and compares only `out.Replies`. Take the case "lifted meanwhile", where the limit goes from 0 to -1. The reply is "OK" and the request should go on, but under the present lines `out.Served` is `false`. Nobody notices, because the test never looks at the field. If I only added an expectation on `Served` there, it would fail for a request that is handled correctly.

The cause is that the fact belongs to the verdict, while the code that records it sits in one caller of `Emit`. So I move the assignment into `Emit`, after the loop over `v.Lines`. For the "lifted meanwhile" case `out.Served` then becomes `true`, because `v.Next` is `GoOn`. For "used up meanwhile" the replies are "OK CNT" and `Served` stays `false`, because the verdict refuses.

`RunChecks` may emit two verdicts into one outcome, so I have to check that the order works. A verdict that asks for a password sets `Served` to `false`, and the verdict emitted at the end overwrites it. The last verdict wins, which is what the separate assignment gives today, so `RunChecks` can drop its own line without a different result. I state this rule in the comment on `Emit`, since replies and logs accumulate while `Served` does not.

The alternative is to set `out.Served` by hand in the limit test as well. That would work today, but it repeats the same comparison in two places and leaves the trap open for the next test that drives the steps itself. Keeping it in `Emit` is shorter and covers both callers.

The test of the held download unit has a related weakness. Of the outcome, its lambda returns only `out.Replies`, so the first download and the size request are judged by an empty string alone. An empty string means that no line was sent, not that the request goes on. The header declares a fourth kind of verdict, `TakeUnit`, for limits shared by a cluster, and such a verdict may well carry no lines. A wrong verdict of that kind would look like success here. Returning the whole `TOutcome` lets the test require `Served` as well.

Both tests then need the same pair of expectations, so I add a small helper, `ExpectOutcome`, next to `RunChecks`. It takes the outcome, whether it should be served and the expected replies. It uses `EXPECT_EQ` for both, so a failure in one does not hide the other. The table test keeps its own comparisons, because it also compares logs and the resolved path.

The second problem concerns the words. The table test expects `r.KeptFile` to be set exactly when `r.Request.Word == "GETFILE"`. The protocol has two download words, and `IsDownload` is documented as covering GETFILE and DOWNLOAD. With "DOWNLOAD" for "a.exe" under the header "open", the present line expects no kept file. The checks should keep one, as they do for GETFILE, so such a row would fail because of the expectation. Asking `IsDownload` instead gives `true` for both words and `false` for GETSIZE and GETDATE.

I add two rows to show this. The first asks for "a.exe" with DOWNLOAD and reaches the corrected expectation, because the name lies directly in the home. The second asks for "sub/b.exe", whose slash should send it through the branch where the file is opened beneath the home. I have not read the implementation of the checks, so the kept file for DOWNLOAD rests on the description of `KeptFile` as a small download's file and on the definition of `IsDownload`. The limit test already treats DOWNLOAD as a download, because it expects "CNT" for it while the unit is held.

For the limit, the present test lets only GETFILE hold the unit and only DOWNLOAD be refused. I run the same sequence with each word as the holder, and while the unit is held I try both words. Each attempt must be refused with "CNT" and must not be served. A GETSIZE in the same state must still be served without a reply, since asking for a size is not a download.

Lifetimes need care in that loop. The request object holds the unit, so the first request has to stay in a variable while the others run, and it is reset before the last download is tried. That last download is a temporary, so its unit is given back at the end of its statement. The second round, with DOWNLOAD as the holder, therefore starts with the unit free again. None of these requests completes a download, so the limit itself should stay at 1 throughout.

The cases of the changed limit get one more field that says whether the request is served: `false` for "used up meanwhile" and `true` for the lifted and raised limits. The expected replies stay as they are, and so do the existing checks on both limit tests, only with the verdict's decision checked beside them. Everything I call is already declared: `IsDownload` comes in through the header of the checks, whose `TResolvedRequest` uses the same vocabulary, so no new include is needed.

@@ -50,12 +50,14 @@
 };
 
 // Appends, so calling it for two verdicts in turn joins them: "PAS" and then "OK" and "FNF" give
-// "PAS OK FNF". Each verdict line also adds one log entry.
+// "PAS OK FNF". Each verdict line also adds one log entry. Served does not add up: it is what the
+// last verdict decides, and a verdict that only asks for a password does not serve yet.
 void Emit(const TCheckVerdict& v, TOutcome& out) {
   for (const TCheckLine& line : v.Lines) {
     out.Replies += (out.Replies.empty() ? "" : " ") + line.Reply;
     out.Logs.push_back(line.LogLine);
   }
+  out.Served = v.Next == TCheckVerdict::TNext::GoOn;
 }
 
 // The session's steps without its reading and waiting: `answer` is the line
@@ -81,8 +83,14 @@
     v = CheckAfterPassword(r, nullptr);
   }
   Emit(v, out);
-  out.Served = v.Next == TCheckVerdict::TNext::GoOn;
   return out;
+}
+
+// Whether the request goes on, and what its client heard. Both are needed: empty replies only say
+// that no line was sent, not that the request is served.
+void ExpectOutcome(const TOutcome& out, bool served, const std::string& replies) {
+  EXPECT_EQ(out.Served, served);
+  EXPECT_EQ(out.Replies, replies);
 }
 
 // A verdict that refuses with one line.
@@ -339,6 +347,8 @@
        {"{peer}:open> File \"{home}/sub\" does not exist."},
        nullptr},
       {"regular file", "open", "GETSIZE", "a.exe", "", "", {}, "a.exe"},
+      {"older word for a download", "open", "DOWNLOAD", "a.exe", "", "", {}, "a.exe"},
+      {"older word, file in a folder", "open", "DOWNLOAD", "sub/b.exe", "", "", {}, "sub/b.exe"},
       {"file in a folder, backslashes", "open", "GETFILE", "sub\\b.exe", "", "", {}, "sub/b.exe"},
       {"full path inside the home", "inner", "GETDATE", "{home}/sub/b.exe", "", "", {}, "b.exe"},
       {"the word is the dispatcher's", "open", "nonsense", "a.exe", "", "", {}, "a.exe"},
@@ -382,8 +392,9 @@
     EXPECT_EQ(r.ByPath, byPath);
     if (byPath) {
       EXPECT_TRUE(S_ISREG(r.FileStatus.st_mode));
-      // Only a download keeps its file open; a size or a date needs no more than the status.
-      EXPECT_EQ(r.KeptFile != nullptr, r.Request.Word == "GETFILE");
+      // Only a download, by either of its words, keeps its file open; a size or a date needs no
+      // more than the status.
+      EXPECT_EQ(r.KeptFile != nullptr, IsDownload(r.Request.Word));
     } else {
       // An unknown word still gets its file opened, since only the two listing words go without
       // one.
@@ -394,23 +405,31 @@
 
 TEST_F(RequestChecks, ADownloadHoldsItsUnitOfTheLimitWhileItLasts) {
   auto run = [](const char* word) {
-    // The request itself holds the unit of the limit, so it is returned along with the replies. A
+    // The request itself holds the unit of the limit, so it is returned along with the outcome. A
     // caller that drops the result ends the download at the end of that statement.
     auto r = std::make_unique<TResolvedRequest>(Request("one", word, "a.exe"));
     const TOutcome out = RunChecks(*r, "");
-    return std::make_pair(out.Replies, std::move(r));
+    return std::make_pair(out, std::move(r));
   };
-  // Kept in a variable so that the download goes on through the checks below.
-  auto first = run("GETFILE");
-  EXPECT_EQ(first.first, "");
-  // The one unit is held: a second download is refused, a size is not a
-  // download.
-  EXPECT_EQ(run("DOWNLOAD").first, "CNT");
-  EXPECT_EQ(run("GETSIZE").first, "");
-  // A download that ends without completing gives its unit back.
-  first.second.reset();
-  // Passes only if destroying the first request released the unit, as the limit is 1.
-  EXPECT_EQ(run("GETFILE").first, "");
+  // Both words are downloads: either one holds the unit, and either one is refused meanwhile.
+  for (const char* holder : {"GETFILE", "DOWNLOAD"}) {
+    SCOPED_TRACE(holder);
+    // Kept in a variable so that the download goes on through the checks below.
+    auto first = run(holder);
+    ExpectOutcome(first.first, true, "");
+    // The one unit is held: a second download is refused, a size is not a
+    // download.
+    for (const char* second : {"GETFILE", "DOWNLOAD"}) {
+      SCOPED_TRACE(second);
+      ExpectOutcome(run(second).first, false, "CNT");
+    }
+    ExpectOutcome(run("GETSIZE").first, true, "");
+    // A download that ends without completing gives its unit back.
+    first.second.reset();
+    // Passes only if destroying the first request released the unit, as the limit is 1. This
+    // download ends with its statement, so the next holder finds the unit free.
+    ExpectOutcome(run("GETFILE").first, true, "");
+  }
 }
 
 TEST_F(RequestChecks, TheLimitCountsAsItIsWhenThePasswordComes) {
@@ -420,10 +439,11 @@
     int32_t before;  // when the password is asked for
     int32_t after;   // when the answer comes
     const char* replies;
+    bool served;  // the request goes on after the replies
   } cases[] = {
-      {"used up meanwhile", 1, 0, "OK CNT"},
-      {"lifted meanwhile", 0, -1, "OK"},
-      {"raised meanwhile", 0, 2, "OK"},
+      {"used up meanwhile", 1, 0, "OK CNT", false},
+      {"lifted meanwhile", 0, -1, "OK", true},
+      {"raised meanwhile", 0, 2, "OK", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -445,7 +465,7 @@
     // Only the second verdict is emitted, which is why the expected replies lack the leading
     // "PAS".
     Emit(CheckAfterPassword(r, &answer), out);
-    EXPECT_EQ(out.Replies, c.replies);
+    ExpectOutcome(out, c.served, c.replies);
   }
 }
 
